The benchmarks time lookups and a single add and removal, but the cost of building an index from empty is not measured. Time filling a name index with 100, 1000 and 10000 items, hashed against sorted, and include it in the ratio report.

Each benchmark here fills its index outside the timed loop, then times either lookups or one add and removal. That covers an index that has already reached its size. Building one is a different cost: HashedIndex starts with no storage and doubles its table whenever it would be more than half full, placing the entries again each time. The sorted array shifts the later pointers up on every insertion and doubles its own storage too. Neither build cost enters a reported time today, although one add into a full index cannot stand in for it.

I add BM_HashedNameFill and BM_SortedNameFill, which build the items once and then, in each iteration, create an index and run the existing FillIndex on it. Clearing one index between iterations would not do for the hashed side, because Clear keeps the table and growth would be timed only once. Pausing the timer around destruction would add its own overhead at 100 items, so the release of the storage is part of the time on both sides, and a comment says so. I keep to names, whose comparison and hashing read text; a GUID pair could follow the same shape if it is wanted.

With 100 items, the hashed fill goes through tables of 16, 32, 64, 128 and 256 slots, since the 65th item no longer fits in 128 under the half-full rule. At present those steps happen before timing begins and no result shows them. With the new benchmarks they count towards BM_HashedNameFill/100, which the report sets against BM_SortedNameFill/100. The inner list in main gains "NameFill", so the report goes from 12 pairs to 15, and the existing "<= 1x" goal applies to the new ones as well.

The fill benchmarks are registered first and lead each size in the report, so the existing results move down in the output but keep their names. The comment that says every benchmark fills its index outside the timed loop would become false, so I reword it. PrintRatio returns silently when a name has no recorded time, so a misspelt suffix would just drop a ratio. The thing to check is therefore that a run filtered to NameFill prints three ratios, one per size.

@@ -24,8 +24,9 @@
 
 // Times two kinds of index over the same items: a hash index and a sorted pointer array searched
 // by halving. The key structs tell the hash index how to read, hash and compare a key, while the
-// sorted one takes a comparison function. Each benchmark builds its items, fills an index outside
-// the timed loop, then times either lookups through separate probe copies or one add and removal.
+// sorted one takes a comparison function. Each benchmark builds its items outside the timed loop.
+// The fill benchmarks then time an index growing from empty; the others fill one first and time
+// either lookups through separate probe copies or one add and removal.
 // The indexes are handed raw pointers, so the items are declared first and outlive them. At the
 // end, main pairs the results by benchmark name for the ratio report.
 struct Item {
@@ -236,9 +237,33 @@
     }
 }
 
+// Every iteration starts from a new index, so the time includes the growth of its storage and the
+// release at the end.
+void BM_HashedNameFill(benchmark::State& state)
+{
+    const Items items(int(state.range(0)));
+    for (auto _ : state) {
+        HashedIndex<Item, NameKey> index;
+        FillIndex(index, items);
+        benchmark::DoNotOptimize(index);
+    }
+}
+
+void BM_SortedNameFill(benchmark::State& state)
+{
+    const Items items(int(state.range(0)));
+    for (auto _ : state) {
+        SortedIndex index(ByName);
+        FillIndex(index, items);
+        benchmark::DoNotOptimize(index);
+    }
+}
+
 // Expands to chained calls after the arrow; each size reaches the benchmark as state.range(0) and
 // becomes the end of its name.
 #define INDEX_SIZES Arg(100)->Arg(1000)->Arg(10000)
+BENCHMARK(BM_HashedNameFill)->INDEX_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedNameFill)->INDEX_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashedNameFind)->INDEX_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortedNameFind)->INDEX_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashedGUIDFind)->INDEX_SIZES->Unit(benchmark::kMicrosecond);
@@ -254,7 +279,7 @@
 {
     std::vector<RatioReporter::Pair> pairs;
     for (const char* size : {"100", "1000", "10000"}) {
-        for (const char* what : {"NameFind", "GUIDFind", "NameAddRemove", "GUIDAddRemove"}) {
+        for (const char* what : {"NameFill", "NameFind", "GUIDFind", "NameAddRemove", "GUIDAddRemove"}) {
             const std::string suffix = std::string(what) + "/" + size;
             // The strings must match the registered names, such as BM_HashedNameFind/100 against
             // BM_SortedNameFind/100, so a size added to INDEX_SIZES also belongs in the list
